`IntegrityCheck` answers "ok" as soon as SQLite finds the file structurally sound, even when the stock-take in it contradicts itself. Reports are built on these rows, so such damage gives wrong figures without any warning.

On a sound file, the check should also report:
- readings whose transfer no longer exists;
- transfers whose record count or total differs from their readings;
- readings whose `quantity_micro` does not match their quantity.

Consistent databases must still give exactly "ok", and SQLite's own findings must come back as they do today. A check made while a transfer is being recorded on the same connection must raise no false alarm.

`IntegrityCheck` runs `PRAGMA integrity_check`, joins the rows it gets with "; " and returns them, or returns SQLite's error when there are no rows. That pragma looks at the file the way SQLite sees it: pages, indexes and declared constraints. It knows nothing of what the columns mean to this program, so a file whose rows contradict each other still gives "ok".

The rows do carry redundancy that can be checked. `Commit` writes a count and a total for each transfer, while the readings that make up both figures are stored separately. Each reading also holds its quantity twice, as text and as `quantity_micro`. If another tool edits the file, or deletes rows on a connection where foreign keys are off, these copies drift apart. The report code sums through `Decimal::FromMicro`, so a wrong `quantity_micro` goes straight into a figure that people read.

Take transfer 3 with quantities "2.5" and "3", so `records` is 2 and `total` is "5.5". Someone deletes the second reading by hand. Today the pragma yields its single row and the function returns "ok". With the comparison in place it returns "transfer 3: records is 2, but readings holds 1; transfer 3: total is 5.5, but the quantities add up to 2.5". Both findings are useful, because together they show that a reading is gone rather than altered.

A second example touches only one column. A reading has quantity "2.5", whose `quantity_micro` should be 2500000, and the column is changed to 250000. Count and total still agree, because the total is worked out from the text. The result therefore has to name the column itself: "transfer 3: quantity_micro does not match quantity in 1 of its readings". I report a number per transfer rather than every sequence number, so that one badly damaged transfer does not flood the answer.

For stray readings, `PRAGMA foreign_key_check` is the obvious candidate. However, `readings` is a WITHOUT ROWID table, so the pragma's rowid column is NULL there and the result does not say which transfer is missing. A plain query grouped by `transfer_id` gives the id and the number of readings, and that is what someone needs to find the damage.

The count could be compared in SQL alone, but the total cannot. SQLite's `sum` would treat the quantity text as floating point, and summing `quantity_micro` would skip the readings where it is NULL although their quantity is a valid number. So I walk the readings and add them with `Decimal`, then compare `Text()` with the stored total. `Decimal` is exact and keeps one form per value, so the order in which the readings arrive does not matter.

The rule for `quantity_micro` currently sits inline in `Add`: the micro value when the text parses and `Micro()` has one, otherwise NULL. The check needs the same rule, and a second copy could diverge and accuse sound databases. I move it into a small helper, `MicroOf`, that both use. What `Add` binds stays the same, since the expression is identical. A quantity that is not a number therefore expects NULL and is left out of the sum, which probably mirrors how `Add` keeps its running total.

The most dangerous case is a false alarm during a recording. The transfer row is inserted with 0 and '0' as placeholders, and the real figures arrive only with `Commit`. A check on the same connection in between would see readings under a row that claims none. `sqlite3_get_autocommit` returns zero inside an explicit transaction, so in that situation I return the pragma's result alone. This also skips the comparison inside a caller's read transaction. That is more cautious than strictly necessary, but it is simple, and the answer is then the one given today.

Another process recording at the same moment is no problem. Its uncommitted rows are invisible to this connection, and each of my two queries is a single statement that sees one state of the file. For that reason the transfers and their readings come from one LEFT JOIN instead of a list followed by a query per transfer. The join also yields a row for a transfer without any readings, with a NULL `seq`, so a transfer that claims 2 records and has none is still reported. An empty transfer with 0 records and total "0" passes.

When the pragma reports anything but "ok", I return its findings untouched and stop. Comparing rows from a file whose pages or indexes are broken would add noise, or fail halfway. If one of the new queries fails, its SQLite message is returned, because "ok" must mean that the comparison ran to the end whenever it was attempted. The cost is two passes over the readings, which is reasonable for a function that already has SQLite read the whole file.

The function's signature and the "; " separator stay, so callers that compare with "ok" or print the text need no change. The fuzz test runs this check on databases the program wrote itself, so it now also verifies that `Add` and `Commit` agree with each other. The comment at the top of the file and the one beside the placeholder values should mention the new behaviour, since the placeholders are the reason for the transaction test.

Tests should pin down "ok" for a database with several transfers, including one with an unparsable quantity and one with no readings. They should then alter `records`, `total` and `quantity_micro` in turn through `Exec`, and expect the matching finding each time. For stray readings, a test has to switch foreign keys off before it deletes the transfer row. A last case should call the check between `Add` and `Commit` and expect "ok".

@@ -4,6 +4,8 @@
  * same connection. Add stores a reading and feeds the running total, and Commit writes count and
  * total and ends the transaction; a Recording destroyed before that rolls everything back. Drop
  * runs a transaction of its own, so it fails while a Recording is open on the same StockDatabase.
+ * IntegrityCheck has SQLite check the file and then, outside a transaction, compares the readings
+ * with the counts and totals that Commit wrote.
  */
 #include "receiver/database.h"
 
@@ -40,6 +42,12 @@
 ) WITHOUT ROWID;
 )sql";
 
+// What quantity_micro holds for a parsed quantity: no value, stored as NULL, when the text did not
+// parse or Micro() has none. Add stores it and IntegrityCheck compares with it.
+std::optional<int64_t> MicroOf(const std::optional<Decimal>& quantity) {
+  return quantity ? quantity->Micro() : std::nullopt;
+}
+
 }  // namespace
 
 // ---- statements
@@ -201,13 +209,81 @@
 
 StockDatabase::~StockDatabase() { sqlite3_close_v2(db_); }
 
+namespace {
+
+void AddFinding(std::string* findings, const std::string& finding) {
+  *findings += (findings->empty() ? "" : "; ") + finding;
+}
+
+// One row of transfers, and what its readings come to.
+struct Tally {
+  int64_t id = 0, records = 0;
+  std::string total;
+  int64_t found = 0, wrongMicro = 0;
+  Decimal sum;
+
+  void Report(std::string* findings) const {
+    const std::string name = "transfer " + std::to_string(id) + ": ";
+    if (found != records)
+      AddFinding(findings, name + "records is " + std::to_string(records) + ", but readings holds " +
+                               std::to_string(found));
+    if (sum.Text() != total)
+      AddFinding(findings, name + "total is " + total + ", but the quantities add up to " + sum.Text());
+    if (wrongMicro != 0)
+      AddFinding(findings, name + "quantity_micro does not match quantity in " +
+                               std::to_string(wrongMicro) + " of its readings");
+  }
+};
+
+// Empty when the readings agree with transfers, otherwise the findings or SQLite's error. Each
+// query is one statement, so it sees one state of the file even while another process records.
+std::string CheckReadings(sqlite3* db) {
+  std::string findings;
+  int rc;
+  Statement stray(db, "SELECT transfer_id, count(*) FROM readings "
+                      "WHERE transfer_id NOT IN (SELECT id FROM transfers) GROUP BY transfer_id");
+  while ((rc = stray.Step()) == SQLITE_ROW)
+    AddFinding(&findings, "transfer " + std::to_string(stray.Int(0)) +
+                              ": not in transfers, but readings holds " + std::to_string(stray.Int(1)));
+  if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
+  Statement s(db, "SELECT t.id, t.records, t.total, r.seq, r.quantity, r.quantity_micro "
+                  "FROM transfers t LEFT JOIN readings r ON r.transfer_id = t.id ORDER BY t.id");
+  std::optional<Tally> tally;
+  while ((rc = s.Step()) == SQLITE_ROW) {
+    if (!tally || tally->id != s.Int(0)) {
+      if (tally) tally->Report(&findings);
+      tally.emplace();
+      tally->id = s.Int(0);
+      tally->records = s.Int(1);
+      tally->total = s.Text(2);
+    }
+    if (s.IsNull(3)) continue;  // a transfer without readings
+    ++tally->found;
+    std::optional<Decimal> q = Decimal::Parse(s.Text(4));
+    if (q) tally->sum += *q;
+    std::optional<int64_t> stored;
+    if (!s.IsNull(5)) stored = s.Int(5);
+    if (stored != MicroOf(q)) ++tally->wrongMicro;
+  }
+  if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
+  if (tally) tally->Report(&findings);
+  return findings;
+}
+
+}  // namespace
+
 std::string StockDatabase::IntegrityCheck() {
   Statement s(db_, "PRAGMA integrity_check");
   std::string all;
   while (s.Step() == SQLITE_ROW) all += (all.empty() ? "" : "; ") + s.Text(0);
   // A sound database yields the single row "ok"; several findings are joined with "; ". No row at
   // all means the check could not run, so SQLite's error is returned.
-  return all.empty() ? sqlite3_errmsg(db_) : all;
+  if (all.empty()) return sqlite3_errmsg(db_);
+  // The readings are compared only in a sound file, and not within a transaction: a Recording may
+  // be open then, with readings stored but its count still 0.
+  if (all != "ok" || !sqlite3_get_autocommit(db_)) return all;
+  std::string findings = CheckReadings(db_);
+  return findings.empty() ? all : findings;
 }
 
 namespace {
@@ -265,7 +341,8 @@
   }
   r->transfer_ = t;
   if (r->transfer_.receivedAt.empty()) r->transfer_.receivedAt = UtcNow();
-  // 0 and '0' only satisfy NOT NULL until Commit fills in the real count and total.
+  // 0 and '0' only satisfy NOT NULL until Commit fills in the real count and total. Until then
+  // IntegrityCheck on this connection does not compare them with the readings.
   Statement insert(db_,
                    "INSERT INTO transfers (label, received_at, method, line, bytes, records, total, "
                    "sha256) VALUES (?1, ?2, ?3, ?4, ?5, 0, '0', ?6)");
@@ -312,7 +389,7 @@
   // The quantity text is stored as received in either case; quantity_micro is NULL when it does
   // not parse or Micro() has no value. A parsed quantity without a micro value still counts in the
   // total.
-  std::optional<int64_t> micro = q ? q->Micro() : std::nullopt;
+  std::optional<int64_t> micro = MicroOf(q);
   if (micro) s.Bind(5, *micro);
   else s.BindNull(5);
   if (q) {
